Each case in the setup command's table makes a single gesture, so a rule that only shows on a second move cannot be tested there. The awake case is named for the turn a unit lands, yet its unit is already on the board at setup and never lands.

Let a case carry further drags after its first gesture. Use them to show that an awake unit played from the hand attacks in the same turn, that a sleeping one does not, and that a unit which has attacked cannot attack again. The existing awake case keeps its check, under a name that fits it.

A SetupCase holds a board, one `from` and `to` pair and a check. The loop makes that one gesture, settles, and passes the state straight to `c.check`. The comment above the struct says the same: one board, one gesture and the outcome to expect. Any rule about what a unit may do after an earlier move is therefore out of the table's reach.

The awake case shows what this costs. Its name says that an awake unit attacks in the turn it lands, but its board already has the unit on slot 2 of side A's battlefield, and the single gesture is the attack. Nothing lands during the test. A unit set on the board by a plain card line can probably act at once whatever its birth word is, since the object form with `mayAct` false is what forbids acting. If so, the case would pass just as well with a sleeping unit.

To test the birth word, the card has to come from the hand: one drag places it and a second drag attacks with it. I want both in the same table, because the board building, the trace and the settling are already there. A separate TEST for each two-move rule would repeat that scaffolding, and every later rule of this kind would need another one.

So I give SetupCase a last member, `then`, which is a list of drags with an empty default. Because it comes after `check` and has an initializer, the cases that make one gesture stay valid as they are written. I considered turning `from` and `to` into one list of gestures, which would be more uniform, but every case would have to be rewritten for no gain in what it checks. The follow-ups are drags only, because no new case needs a second tap, and a small struct with `from` and `to` says that plainly.

In the loop, the follow-ups run after the first gesture has settled and before the check. Each must get an ok reply, and each then settles for the fixture's default of 2.5 seconds. A refused move must still count as a gesture that ran, and the present cases already depend on this: the one with `mayAct` false drags a unit to the god and reads the refusal from the god's health of 30. The failure message names the drag's two ends, since a bare reply would not say which gesture of the case went wrong. A case without follow-ups skips the loop and goes on to its check as it does today.

For the awake unit, the board gives side A 1 mana and a hand card of cost 1, health 2 and damage 3. The first drag puts it on slot 2 and the second sends it to `god_RemoteA`. The god starts at 30, so the expected value is 27. Under the present lines, only the first of these drags could be written, and the god would still be at 30 when the check ran, whatever the birth word did.

The sleeping case is the same board with `unit(1, 2, 3)`, whose birth word in the fixture's Card defaults to Sleep. The numbers are identical, so the birth word is the only difference between the two cards. Here the god must stay at 30. That value alone would also result if the card had never left the hand, so the check reads health 2 on slot 2 as well, which proves that the unit landed and that the attack was what got refused. The clock wakes the units of the side whose turn begins, so a sleeping unit should have to wait for its side's next turn.

The third case covers a spent action. A unit with damage 4 attacks a unit of health 9 twice. One accepted attack leaves 5, and two would leave 1, so the expected 5 separates the two outcomes clearly. I choose 9 so that the target survives even a wrongly accepted second hit, and a failure then shows a number instead of an empty slot. The target's damage is 1 against the attacker's health of 3, so the attacker should still be standing in its slot when the second drag picks it up.

The old awake case still has some use, because it shows that a unit set up on the board can attack and that its damage of 3 reaches the god. I keep its board, its gesture and its expectation of 27, and only change its name so that it no longer claims anything about landing. The claim moves to the case that plays the card from the hand.

Two comments would become false with this, so they change too. The opening comment speaks of one move after the setup, and the struct's comment speaks of one gesture and of the state after it. Both have to allow for further moves, and the second must say that the check sees the state once the last gesture has settled.

@@ -1,5 +1,5 @@
-// The setup command: a board built from a description, then one move whose outcome the rules
-// fix, made by a finger drag or tap through the automation interface. A bad description is
+// The setup command: a board built from a description, then one or more moves whose outcome the
+// rules fix, made by a finger drag or tap through the automation interface. A bad description is
 // refused with its reason and leaves the board as it was.
 #include <functional>
 
@@ -13,13 +13,20 @@
 using boardtool::unit;
 using nlohmann::json;
 
-// One board, one gesture and the outcome to expect. The check gets the state after the gesture has
-// settled, not the reply to the gesture.
+// A drag made after a case's first gesture.
+struct FollowUp {
+  std::string from, to;
+};
+
+// One board, one gesture, the drags that follow it (if any) and the outcome to expect. The check
+// gets the state after the last gesture has settled, not the reply to a gesture.
 struct SetupCase {
   std::string name;
   json board;
   std::string from, to;  // a drag; from "" with to set: a tap on `to`
   std::function<void(const json& st)> check;
+  // Made in order, each once the gesture before it has settled.
+  std::vector<FollowUp> then = {};
 };
 
 // The cost comes first, as in unit(), and the class stays BasicDmg.
@@ -87,6 +94,18 @@
                    {{"A", {{"battlefield", {{{"card", unit(1, 3, 4)}, {"mayAct", false}}}}}}}}},
                  "BattlefieldA/0/0", "god_RemoteA",
                  [](const json& st) { EXPECT_EQ(st["sides"]["B"]["god"], 30); }});
+  // The target has health to spare for two hits, so a second attack that got through would show as
+  // a number and not as an empty slot.
+  out.push_back({"a unit that has attacked cannot attack again in the same turn",
+                 {{"sides",
+                   {{"A", {{"battlefield", {unit(1, 3, 4)}}}},
+                    {"B", {{"battlefield", {nullptr, unit(1, 9, 1, "Taunt", "Wall")}}}}}}},
+                 "BattlefieldA/0/0", "Battlefield_RemoteA/1/0",
+                 [](const json& st) {
+                   // One hit of 4 on health 9 leaves 5; two would leave 1.
+                   EXPECT_EQ(st["sides"]["B"]["battlefield"][1]["health"], 5);
+                 },
+                 {{"BattlefieldA/0/0", "Battlefield_RemoteA/1/0"}}});
   // The words "ends the match" in this name are read by the test below, which then waits 0.2 s and
   // not 2.5 s. Renaming the case changes how long it is given.
   out.push_back({"a damage spell of 4 on a god of 4 ends the match at once",
@@ -118,8 +137,24 @@
                  "PlayerDeckA/5/0", "BattlefieldA/0/0", [](const json& st) {
                    EXPECT_EQ(st["sides"]["A"]["battlefield"][0]["health"], 5);
                  }});
+  // A unit that setup puts on the board by a plain line may act whatever its birth word is, so
+  // the word is tested on a card played from the hand. The next two cases differ in it alone.
+  out.push_back({"an awake unit played from the hand attacks in the turn it lands",
+                 {{"round", 3}, {"sides", {{"A", {{"mana", 1}, {"hand", {awake(1, 2, 3)}}}}}}},
+                 "PlayerDeckA/5/0", "BattlefieldA/2",
+                 [](const json& st) { EXPECT_EQ(st["sides"]["B"]["god"], 27); },
+                 {{"BattlefieldA/2/0", "god_RemoteA"}}});
+  out.push_back({"a sleeping unit played from the hand cannot attack in the turn it lands",
+                 {{"round", 3}, {"sides", {{"A", {{"mana", 1}, {"hand", {unit(1, 2, 3)}}}}}}},
+                 "PlayerDeckA/5/0", "BattlefieldA/2",
+                 [](const json& st) {
+                   // The unit must have landed, or the untouched god would prove nothing.
+                   EXPECT_EQ(st["sides"]["A"]["battlefield"][2]["health"], 2);
+                   EXPECT_EQ(st["sides"]["B"]["god"], 30);
+                 },
+                 {{"BattlefieldA/2/0", "god_RemoteA"}}});
   // The god starts at the default 30 and the unit's damage is 3, which gives 27.
-  out.push_back({"an awake unit attacks in the turn it lands",
+  out.push_back({"an awake unit set up on the board may attack",
                  {{"sides", {{"A", {{"battlefield", {nullptr, nullptr, awake(1, 2, 3)}}}}}}},
                  "BattlefieldA/2/0", "god_RemoteA",
                  [](const json& st) { EXPECT_EQ(st["sides"]["B"]["god"], 27); }});
@@ -199,6 +234,11 @@
     // finish, and it must stay above the 2 s after which a deploy card leaves its slot, or the
     // cleave case would still find its card there.
     b.settle(c.name.find("ends the match") != std::string::npos ? 0.2 : 2.5);
+    for (const auto& d : c.then) {
+      r = b.drag(d.from, d.to);
+      ASSERT_TRUE(r["ok"].get<bool>()) << d.from << " to " << d.to << ": " << r.dump();
+      b.settle();
+    }
     c.check(b.state());
   }
 }
